Keyboard shortcuts treat capital and small letters as the same key for A to Z, but not for letters such as É, Ω or Ж. A shortcut on "é" fails when the key press arrives as "É" because of caps lock, or because of shift when no unshifted key is reported. Such letters should match regardless of case. A shortcut named by a capital like "É" should then behave as one named "A" does, and no longer imply shift.

Matching rests on lowered, which only converts the characters from 'A' to 'Z' and returns everything else unchanged. KeyboardShortcut::matches masks out capsLock, numericPad and function before it compares modifiers, so caps lock is clearly not meant to decide the outcome. For a letter outside ASCII it still does, because caps lock can also change the character that arrives in event.key. Whether a given host already sends small letters still has to be checked, but matches should not depend on that, since it already folds ASCII itself.

Take a shortcut with key U+00E9 (é) and command, and an event with key U+00C9 (É) and command plus capsLock. The mask leaves command, so the modifiers agree. Today lowered(0xC9) is still 0xC9, which differs from 0xE9, and the next line returns false because shift is not held. With the wider folding, 0xC9 plus 32 is 0xE9, and the first comparison succeeds. The same step helps when shift is held and the desktop reports no unshiftedKey: É with command and shift then matches a shortcut on é with those two modifiers.

The final return is affected as well. It treats a key as a shifted character when its shifted and unshifted forms differ after folding. That is right for "?", but today É and é also count as different. A shortcut named É with command therefore matches É typed with command and shift, while a shortcut named A with command does not match the equivalent press. Once É folds, it follows the rule for A: it matches command with the é key, and it needs shift in its modifiers to match with shift. Callers that use such capitals will notice this, and shortcuts on é and É with equal modifiers become the same shortcut.

I considered std::towlower, but its result depends on the process locale, and a shortcut should not change with that. The Unicode helpers the file already includes classify characters but declare no case conversion. A small constant table in the anonymous namespace is predictable and keeps the change local. It needs a step as well as an offset, because many Latin and Cyrillic capitals alternate with their small letters. The gaps matter too: U+00D7, the multiplication sign, sits among the Latin capitals and must not be folded.

I leave the Turkish dotted and dotless i out of the new ranges, because their case pairs depend on the language and 'I' already folds to 'i'. Named keys such as U+F700 fall outside the table and keep their values. Since folding now scans a table, matches can hold the folded typed and unshifted characters in locals, which also makes the last condition easier to read.

Tests should pin down é with caps lock, Ж with command and shift but no unshiftedKey, and one alternating pair such as Č and č. They should also check that É with command no longer accepts shift, that × does not match ÷, and that "?" still absorbs shift. The two callers, in the menu commands and the keyboard input code, only pass an event to matches, so their calls stay valid.

@@ -5,7 +5,32 @@
 namespace ui {
 
 namespace {
-char32_t lowered(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// Capital letters from `first` to `last`, `step` apart, each `offset` before its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    std::uint32_t step;
+};
+
+// Capitals of Latin, Greek, Cyrillic and Armenian layouts. The Turkish dotted capital and
+// dotless small i are left alone: how they pair up depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 'a' - 'A', 1},
+    {0xC0, 0xD6, 32, 1},    {0xD8, 0xDE, 32, 1},    {0x100, 0x12E, 1, 2},      {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},   {0x14A, 0x176, 1, 2},   {0x178, 0x178, -121, 1},   {0x179, 0x17D, 1, 2},
+    {0x18F, 0x18F, 202, 1}, {0x1A0, 0x1A0, 1, 1},   {0x1AF, 0x1AF, 1, 1},      {0x218, 0x21A, 1, 2},
+    {0x386, 0x386, 38, 1},  {0x388, 0x38A, 37, 1},  {0x38C, 0x38C, 64, 1},     {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},  {0x3A3, 0x3AB, 32, 1},  {0x400, 0x40F, 80, 1},     {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},   {0x4D0, 0x52E, 1, 2},   {0x531, 0x556, 48, 1},     {0x1E9E, 0x1E9E, -7615, 1}};
+
+// The small letter of a capital; any other character as it is. Independent of the locale.
+char32_t lowered(char32_t c) {
+    for (const auto& range : capitalRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(std::int32_t(c) + range.offset);
+    return c;
+}
 }  // namespace
 
 std::string KeyEquivalent::name() const {
@@ -29,15 +54,17 @@
         std::uint8_t(event.modifiers.bits & ~(EventModifiers::capsLock.bits | EventModifiers::numericPad.bits |
                                               EventModifiers::function.bits)));
     const char32_t wanted = lowered(key.character);
-    if (lowered(event.key.character) == wanted && relevant == modifiers) return true;
+    const char32_t typed = lowered(event.key.character);
+    if (typed == wanted && relevant == modifiers) return true;
     if (!event.unshiftedKey || !relevant.contains(EventModifiers::shift)) return false;
     // With shift held, the layout reports the shifted character ("}" on a US layout): a
     // shortcut names the key pressed, so Ctrl+Shift+] is the "]" key with Ctrl and Shift...
-    if (lowered(event.unshiftedKey->character) == wanted && relevant == modifiers) return true;
-    // ...and a shortcut named by a shifted character ("?") takes shift as part of it.
+    const char32_t unshifted = lowered(event.unshiftedKey->character);
+    if (unshifted == wanted && relevant == modifiers) return true;
+    // ...and a shortcut named by a shifted character ("?") takes shift as part of it. A capital
+    // letter is no such character: it names the same key as its small letter.
     const EventModifiers withoutShift = EventModifiers(std::uint8_t(relevant.bits & ~EventModifiers::shift.bits));
-    return lowered(event.unshiftedKey->character) != lowered(event.key.character) &&
-           lowered(event.key.character) == wanted && withoutShift == modifiers;
+    return unshifted != typed && typed == wanted && withoutShift == modifiers;
 }
 
 std::string KeyboardShortcut::description() const {
